A series drawn through PenKeeper loses its dash pattern as soon as the line is wider than one pixel. PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT all come out solid, so thick series can be told apart by colour alone, which fails on a monochrome print. PS_ALTERNATE is not a style the present pens support at any width.

PenKeeper should show these five patterns at every width, both at the start and after a colour change. A wide PS_ALTERNATE line may appear dotted. Gaps in wide patterned lines should let the plot show through. Solid lines and thin dashed lines must stay as they are.

PenKeeper makes its pens in two spots: the constructor calls CreatePen(style, width, colour) for the first one, and Use calls CreatePen(style_, width_, colour) whenever the colour changes. Both pass the style through untouched. That is fine for PS_SOLID, but Win32 documents a limit for the patterned styles: CreatePen honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only up to a width of one, and it substitutes a solid pen above that. The GDI layer here follows the Win32 names, so it probably follows this rule as well.

The effect is easy to miss because nothing fails. SetPenStyle stores the style and returns the old one, and PenWidth returns the truncated line width. A plotter with a line width of 3 and a dashed style therefore looks correctly configured, yet draws a solid line. The user loses the pattern exactly when a thicker line is chosen for emphasis.

PS_ALTERNATE has a related problem. It is a style for cosmetic pens made by ExtCreatePen, and it is not among the styles that CreatePen takes. Handing it to CreatePen gives either no pen or some other line, depending on how the layer treats an unknown style. SetPenStyle accepts any int, so a caller gets no hint that this value cannot work.

ExtCreatePen covers both needs. A geometric pen keeps its dash pattern at any width, and a cosmetic pen of width 1 supports PS_ALTERNATE. I put the choice into one file-local function, CreatePatternPen, which takes the same three arguments as CreatePen. The constructor and Use both call it, so the first pen and every later pen of another colour follow the same rule. If only the constructor did, a series with per-point colours would switch from dashed to solid at its first colour change.

I could rewrite the style in SetPenStyle instead, for example by storing the geometric bits there. That does not work, because the right kind of pen depends on the width as well, and the width can be set after the style. SetPenStyle also returns the style it replaced, so callers would get back a number they never passed in. Choosing the pen where style and width are both known avoids this and leaves the stored values alone.

Another possibility is to use geometric pens for everything. I do not want that, because it would change the output of solid lines and of thin dashed lines that are right today. A cosmetic dash at width 1 has its own dash lengths, and a geometric pen scales them with the width. So CreatePatternPen turns to ExtCreatePen only for the four dash patterns at a width above 1 and for PS_ALTERNATE. All other combinations, including PS_NULL and PS_INSIDEFRAME, still reach CreatePen with their arguments unchanged.

The end cap needs a deliberate choice. The zero value of the cap bits means round caps, and in a geometric pen these are applied to each dash as well. On a wide line they reach into the gaps and can close them, which would bring back the solid look. I therefore combine PS_GEOMETRIC with PS_ENDCAP_FLAT. The cost is that a wide dashed polyline made of separate segments can show a small notch on the outside of a sharp bend, which I find acceptable for a dashed line.

Take a style of PS_DASH, a width of 3 and the colour 0x0000FF. Today the call is CreatePen(1, 3, 0x0000FF), and the result is a solid red pen three pixels wide. With the new rule the call is ExtCreatePen with the style 0x00010201, which is the geometric type, the flat cap and PS_DASH combined, and the same width and colour. The line is then dashed and three pixels wide. With a width of 1, the same style still goes to CreatePen(1, 1, 0x0000FF), so that line stays as it is.

For PS_ALTERNATE at a width of 1, today's call is CreatePen(8, 1, colour), and the new one is ExtCreatePen with the style 8 and the width 1. A width of 0, which PenWidth gives for a line width of 0.5, is raised to 1 there, because a cosmetic extended pen must have a width of 1. At a width of 4 no cosmetic pen is possible, and every other pixel has no wide counterpart. I use PS_DOT as the closest pattern, so the style value becomes 0x00010202.

There is one visible difference in how gaps are painted. The background mode affects styled lines from CreatePen, so in OPAQUE mode their gaps are filled with the background colour. Win32 does not apply the background mode to pens from ExtCreatePen, so the gaps of wide dashed lines let the plot show through. For a line over grid lines and other series this is what I want. Thin dashed lines keep following the background mode.

If ExtCreatePen returns null, CreatePatternPen falls back to CreatePen with the original arguments, which is exactly today's behaviour. PenKeeper's ownership does not change either: the result is still an HPEN, Use still selects it before deleting the old one, and the class needs no new member. The highlight pen in the XY plotter calls CreatePen directly and does not go through PenKeeper, so it stays as it is.

A test should build a PenKeeper with PS_DASH and a width of 3, draw a long horizontal line and check that its row has both pen-coloured and untouched pixels. It should repeat this after Use with a second colour, since that goes through the other call. Further cases are PS_ALTERNATE at widths 1 and 4, and a solid pen of width 3 that leaves no gaps. The line has to be long, because the pattern probably restarts with each segment, and a segment shorter than one dash shows no gap.

@@ -2,8 +2,8 @@
  * Implements the drawer chain and the GDI helpers that drawers paint with. Each drawer holds up to
  * three per-axis transforms, owned or shared, and converts between data and pixels through them.
  * Setters store ranges or settings and then call the matching change hook. DrawChain paints a
- * drawer, the drawers after it, then its own overlay. Plotter ties a drawer to one series of plot
- * data.
+ * drawer, the drawers after it, then its own overlay. PenKeeper makes its pens so that dash
+ * patterns show at every line width. Plotter ties a drawer to one series of plot data.
  */
 #include "graph/mgraph1/drawer.h"
 
@@ -12,6 +12,49 @@
 #include <utility>
 
 namespace MGraph1 {
+
+namespace {
+
+// True for the patterns that CreatePen shows only in lines one pixel wide; it makes a solid pen of
+// them at any greater width.
+bool IsDashPattern(int style)
+{
+    switch (style) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+HPEN CreateExtendedPen(DWORD style, int width, COLORREF colour)
+{
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    return ExtCreatePen(style, static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+// CreatePen for any pattern at any width. Only the cases that CreatePen cannot show get an
+// extended pen; solid lines and thin dashed lines are made as before.
+HPEN CreatePatternPen(int style, int width, COLORREF colour)
+{
+    HPEN pen = nullptr;
+    if (style == PS_ALTERNATE && width <= 1) {
+        // A cosmetic extended pen must be exactly one pixel wide.
+        pen = CreateExtendedPen(PS_COSMETIC | static_cast<DWORD>(PS_ALTERNATE), 1, colour);
+    } else if (width > 1 && (style == PS_ALTERNATE || IsDashPattern(style))) {
+        // Every other pixel has no wide form, so dots stand in for it. The caps are flat because
+        // round ones would reach into the gaps between the dashes.
+        const int pattern = style == PS_ALTERNATE ? PS_DOT : style;
+        pen = CreateExtendedPen(PS_GEOMETRIC | PS_ENDCAP_FLAT | static_cast<DWORD>(pattern), width, colour);
+    }
+    // Without an extended pen the line is still drawn, if need be without its pattern.
+    return pen ? pen : CreatePen(style, width, colour);
+}
+
+} // namespace
 
 GraphDrawer::~GraphDrawer()
 {
@@ -157,7 +200,7 @@
 }
 
 PenKeeper::PenKeeper(HDC dc, int style, int width, COLORREF colour)
-    : dc_(dc), style_(style), width_(width), colour_(colour), pen_(CreatePen(style, width, colour)),
+    : dc_(dc), style_(style), width_(width), colour_(colour), pen_(CreatePatternPen(style, width, colour)),
       previous_(SelectObject(dc, pen_))
 {
 }
@@ -176,7 +219,8 @@
     if (colour == colour_) {
         return;
     }
-    HPEN pen = CreatePen(style_, width_, colour);
+    // Made in the same way as the first pen, so a colour change never alters the pattern.
+    HPEN pen = CreatePatternPen(style_, width_, colour);
     // The new pen is selected before the old one is deleted, for the same GDI reason as in the
     // destructor.
     SelectObject(dc_, pen);
@@ -191,7 +235,8 @@
     }
 }
 
-// Returns the style it replaced.
+// Returns the style it replaced. The style is stored as given; a PenKeeper chooses the kind of pen
+// that shows it at the line width in use.
 int Plotter::SetPenStyle(int style) { return std::exchange(penStyle, style); }
 
 void Plotter::SetPlotData(PlotData* newData, int newSeries, bool owns)
@@ -216,6 +261,8 @@
     return true;
 }
 
+// The fraction is cut off: a line width of 1.9 still gives a thin pen, and 2.0 gives the first wide
+// one.
 int Plotter::PenWidth() const { return SaturateTrunc(lineWidth); }
 
 SIZE Plotter::MarkerHalfSize(HDC dc, HDC attributeDc) const
